A Scheme process can draw a string into an image with gfx:text2image, but it has no text procedure that says how much room the string takes. Text placed at a point starts there, so centring it or drawing a backing box means guessing.

Please add gfx:text-bounds. It takes a string, a text style and optionally a rectangle list, and returns the list (x y w h) that drawing the string there can touch. When the rectangle list is missing or NIL, it measures at the point 0,0. Misuse is logged and returns #f. gfx:text2image must keep its results and messages.

The PROCEDURES table binds two names, gfx:make-text-style and gfx:text2image. The first makes a style and the second draws with one, and neither tells the caller how large a string comes out. A piece that wants a caption centred on an image has to guess the width from the font size and the number of characters, which goes wrong for any proportional font.

The measurement itself already exists in the program. The text style header declares text_extents, which takes a style, a string and a TextPlacement and returns the CanvasRect that the drawn string can touch, covering ink and advance and rounded outwards. What is missing is only the way from Scheme to that function. So the work is argument reading, one call, and turning a rectangle into a list.

I considered letting gfx:text2image return the rectangle instead of #t. That would change what existing callers get, and it would still force a process to draw before it could learn the size, which is the wrong order for centring. Measuring with Pango directly in the new procedure is also possible, but it would be a second copy of the layout rules and could drift from what draw_text does. Calling text_extents with the same style and placement types avoids both problems.

The new procedure needs the same string check and the same style-and-placement reading that text2image does today. Copying them would leave two sets of messages to keep in step, so I move both into helpers. leading_text returns the characters of the first argument, or null after logging a usage sentence followed by the printed arguments. style_and_placement returns the style and fills the placement, or returns null after the problem is logged.

The text2image messages have to come out unchanged. Take (gfx:text2image 42 image style '(10 20)). The present check sees that 42 is not a string, logs "gfx:text2image takes a string, an image, a text style and a rectangle list: " followed by the printed arguments, and returns #f. With the helper, the usage sentence is passed without its colon and the format "%s: %s" puts the colon and the space back, so the logged text is the same and the result is still #f. The order of checks also holds: string, then image, then style, then placement.

The placement is where the two procedures differ. In text2image it is required, and a missing one reads as NIL, which goes to read_text_placement and is refused. For measuring, the size is usually what matters, so making the caller write '(0 0) each time would be a nuisance. The helper therefore takes a flag, and when the flag is set a NIL placement leaves the caller's TextPlacement alone. Its defaults are a box of zeros and wrapped false, which is the unwrapped point 0,0. An explicit NIL is treated the same as an absent argument, because first and rest give NIL for both.

For an example of the new path, take (gfx:text-bounds "Hello" style). Today the name is not in the table, so these procedures give no answer. Afterwards the string is read, the style is accepted, the placement stays at 0,0, and text_extents is called. If it answers x 0, y -4, width 52 and height 19 for some font, the process gets a list of those four numbers as reals, in that order. The real figures depend on the installed face, so I would not fix them in a test. With '(10 20 100) as the third argument, the placement reader refuses the list of three numbers, since it takes only x,y or x,y,w,h, and the result is #f.

With a four-number rectangle, the string is measured as wrapped text, because the placement says so. Text drawn in a rectangle is clipped to it, so the measured area is probably limited to the rectangle as well; that still has to be checked in text_extents. If it is, a caller who wants to know how tall a paragraph becomes at a given width can pass a generous height and read the fourth number. I return the rectangle as it comes and do not adjust it.

Building the list needs care with the collector. The interpreter requires native code that holds cells across allocations either to protect them or to set gc_enabled to 0. A partly built list is referenced only by a local pointer while the next mk_real allocates, so a collection at that moment could free it. I turn collection off for the eight small allocations, four reals and four pairs, and then restore the previous value of gc_enabled. Restoring the saved value matters in case the caller had already blocked collection.

The string travels as a const char* from leading_text to the drawing or measuring call. On the successful path nothing in either procedure allocates Scheme cells before that use, and the argument list still belongs to the running call. Both draw_text and text_extents take a std::string by const reference, so the conversion happens at the call and the explicit std::string in text2image is no longer needed.

Registration needs only one more row in the table, because the graphics engine loops over text_procedures() and binds whatever it finds. I put the new row last so that the existing names keep their order. Measuring runs on the process's executer, the same thread on which text2image already lays out text, so the per-thread Pango font map raises no new question. I also include the header that declares CanvasRect directly, since the file now names that type, and the opening comment has to describe the third procedure.

A test should pin down relations, not pixel figures. A non-empty string should give four numbers with positive width and height, and a longer string in the same style should be wider. Measuring at '(30 40) should move x and y by 30 and 40 from the default result and leave the size alone, and NIL should give the same list as no third argument. A non-string, a failed style object and a three-number list should each give #f. For text2image, the existing checks should pass as they are, and a missing placement should still return #f there.

@@ -1,9 +1,11 @@
 /*
- * The text-style and text-to-image procedures, plus two helpers that other files call.
+ * The text-style, text-to-image and text-measuring procedures, plus two helpers that other files call.
  * gfx:make-text-style checks a name, a size and an optional colour, resolves the font and wraps it
  * in a TextStyle. gfx:text2image reads a string, an image, a style and a placement, then draws
- * onto the image's surface with y turned upward. text_style_of and read_text_placement report any
- * problem to the log and return null or false.
+ * onto the image's surface with y turned upward. gfx:text-bounds reads a string, a style and an
+ * optional placement, and returns the rectangle that drawing the string there can touch, without
+ * drawing it. text_style_of and read_text_placement report any problem to the log and return null
+ * or false.
  */
 #include "graphics/text_procedures.h"
 
@@ -12,6 +14,7 @@
 
 #include "graphics/draw_pipeline.h"
 #include "graphics/graphic_engine.h"
+#include "graphics/graphic_view.h"
 #include "graphics/image_procedures.h"
 #include "platform/log_bridge.h"
 #include "runtime/scheme_interface.h"
@@ -28,6 +31,36 @@
 
 // Beyond this a single glyph would outgrow the largest image or canvas.
 constexpr double MAX_SIZE = GraphicEngine::OFFSCREEN_SIDE;
+
+// The string a procedure takes as its first argument. Null for anything else, reported as `usage`
+// followed by the arguments given.
+const char* leading_text(scheme* sc, pointer args, const char* usage) {
+    pointer text = first(sc, args);
+    if (is_string(text)) return string_value(text);
+    CPPBridge::error("%s: %s", usage, printed(sc, args).c_str());
+    return nullptr;
+}
+
+// The style at the head of `args`, with the placement that follows it read into `at`. Null, reported,
+// when either is wrong. With `optional`, a missing or NIL placement leaves `at` as the caller made it.
+TextStyle* style_and_placement(scheme* sc, pointer args, bool optional, TextPlacement& at) {
+    TextStyle* style = text_style_of(first(sc, args), "Illegal Text Attributes. Incorrect Type", "Bad Text Attrs");
+    pointer rect = first(sc, rest(sc, args));
+    if (!style || (optional && rect == sc->NIL)) return style;
+    return read_text_placement(sc, rect, at) ? style : nullptr;
+}
+
+// A rectangle as the list (x y w h), all reals.
+pointer rect_list(scheme* sc, const CanvasRect& rect) {
+    const double v[4] = {rect.x, rect.y, rect.width, rect.height};
+    // Only this function knows the unfinished list, so the collector is blocked until it is whole.
+    const int collecting = sc->gc_enabled;
+    sc->gc_enabled = 0;
+    pointer list = sc->NIL;
+    for (int i = 3; i >= 0; --i) list = s_cons(sc, mk_real(sc, v[i]), list);
+    sc->gc_enabled = collecting;
+    return list;
+}
 
 pointer make_text_style(scheme* sc, pointer args) {
     pointer name = first(sc, args), size = first(sc, rest(sc, args)), colour = first(sc, rest(sc, rest(sc, args)));
@@ -55,25 +88,21 @@
 }
 
 pointer text2image(scheme* sc, pointer args) {
-    pointer text = first(sc, args);
-    if (!is_string(text)) {
-        CPPBridge::error("gfx:text2image takes a string, an image, a text style and a rectangle list: %s",
-                         printed(sc, args).c_str());
-        return sc->F;
-    }
+    const char* text = leading_text(
+        sc, args, "gfx:text2image takes a string, an image, a text style and a rectangle list");
+    if (!text) return sc->F;
     pointer more = rest(sc, args);
     BitmapImage* image = image_of(first(sc, more), "Illegal Image. Incorrect Type");
     if (!image) return sc->F;
-    more = rest(sc, more);
-    TextStyle* style = text_style_of(first(sc, more), "Illegal Text Attributes. Incorrect Type", "Bad Text Attrs");
     TextPlacement at;
-    if (!style || !read_text_placement(sc, first(sc, rest(sc, more)), at)) return sc->F;
+    TextStyle* style = style_and_placement(sc, rest(sc, more), false, at);
+    if (!style) return sc->F;
     // Drawing goes straight onto the image's own surface, so the image is changed in place.
     cairo_t* cr = cairo_create(image->surface());
     // The image's own coordinates count y up from its bottom row, as a canvas's do.
     cairo_translate(cr, 0, image->height());
     cairo_scale(cr, 1, -1);
-    draw_text(cr, *style, std::string(string_value(text)), at);
+    draw_text(cr, *style, text, at);
     // The status is read before cairo_destroy, which frees `cr`.
     const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
@@ -84,9 +113,22 @@
     return sc->T;
 }
 
+// The rectangle is in the coordinates of the placement, with y counting up as in a drawing.
+pointer text_bounds(scheme* sc, pointer args) {
+    const char* text = leading_text(
+        sc, args, "gfx:text-bounds takes a string, a text style and optionally a rectangle list");
+    if (!text) return sc->F;
+    // Without a placement the string is measured at the point 0,0, unwrapped.
+    TextPlacement at;
+    TextStyle* style = style_and_placement(sc, rest(sc, args), true, at);
+    if (!style) return sc->F;
+    return rect_list(sc, text_extents(*style, text, at));
+}
+
 constexpr CanvasProcedure PROCEDURES[] = {
     {"gfx:make-text-style", make_text_style},
     {"gfx:text2image", text2image},
+    {"gfx:text-bounds", text_bounds},
 };
 
 }  // namespace
